Clearing write leftovers is only safe while nothing is being written. The cleanup goes by file name and type, so it also deletes the temporary file of a write that is still running, and that write's rename then fails. Callers have to arrange the timing themselves, and nothing warns them when they get it wrong. I want the cleanup to leave a temporary file alone while its writer is still working on it, and not to count it as removed. Files abandoned by a program that ended must still be removed and counted. Where the file system has no file locks, today's behaviour is acceptable.

The comment above `remove_write_leftovers` states the weakness itself: it must run while no write is in progress, because a temporary file in use has the same kind of name and would be removed. The loop calls `is_temp_name`, checks with `lstat` that the entry is a regular file, and unlinks it. Nothing in those conditions separates a file abandoned by a crash from one that `write_once` created a moment ago.

Take a write to `a.json`. Its temporary file is named `.a.json.tmp-` followed by twelve hex digits. If the cleanup reaches that entry while the writer is still writing or flushing, the unlink succeeds and the entry is counted. The writer notices nothing, because its descriptor stays valid, until `rename` fails with ENOENT and the attempt returns "No such file or directory". `write_file_with_retry` makes up to 20 attempts 250 ms apart, so the contents probably arrive on a later attempt, but only after a wasted flush and a pause.

The rule is also hard for callers to keep. The cleanup is called from the bridge wiring and from the shell setup, and both discard its result, so neither would learn that it had removed a live file. Window placement is written through a writer object of its own, probably on another thread. Whether these overlap today still has to be checked, but I prefer that the two operations tolerate each other over relying on startup order.

Three simpler approaches come to mind. The cleanup could skip files younger than some age, but any threshold is a guess: a slow disk can hold a flush for longer, and a real leftover from a quick restart would stay behind. A mutex in this file would cover threads of one process only, and a second instance of the program would still delete the first one's file. Putting a process id into the name would change the names that `is_temp_name` recognises, so leftovers from earlier runs would need a second pattern.

An advisory lock on the temporary file itself fits better. The system drops it when the process ends, however that happens, so a file left by a crash is unlocked and a file in use is locked. I choose `flock` over `fcntl` record locks because a `flock` lock belongs to the open file and not to the process. Two threads that open the same file separately therefore exclude each other just as two processes do. The writer takes `LOCK_EX`, and the cleanup asks for `LOCK_SH`, which conflicts with the writer's lock and suits a descriptor opened for reading. Both use `LOCK_NB`, so neither side ever waits for the lock.

The delicate point is the end of `write_once`. It closes the descriptor before the rename so that a delayed write error is noticed, and closing the only descriptor would also release the lock, leaving the file exposed just before `rename`. I keep that order and hold a duplicate of the descriptor in a `claim` member. The duplicate refers to the same open file, so the lock lasts until `write_once` returns, after the rename. The result of the first `close` is still checked as it is now.

There is also a short gap between creating the file and locking it. The cleanup can take the file there, and the writer then sees either a refused lock or a granted lock on a file whose name is already gone. `create_temp_file` checks for both, using `lstat` on the name after the lock succeeds. If it has lost the file, it draws another name at once, up to three names in all, before the attempt fails with the text for EWOULDBLOCK. This is cheap because no contents have been written yet. Once the lock is held and the name is still present, a cleanup that respects the lock cannot remove the file.

On the cleanup side, `remove_leftover` keeps the regular-file check, opens the file, asks for the shared lock, and unlinks while its descriptor is still open. For the `a.json` example, a live writer makes `flock` return EWOULDBLOCK, the function answers false, and `removed` stays at 0 for that entry. If the same file was left by a crashed process, the lock is granted, the file is unlinked and `removed` becomes 1, as it does today.

Opening the file brings a new way to fail. A leftover whose mode forbids reading can be unlinked today, so EACCES must not start protecting it, and in that case I go on to the unlink. For any other open failure, such as running out of descriptors, I leave the file alone, because the cleanup cannot tell whether it is in use. The file can go at a later cleanup.

Some file systems do not support `flock`. `claim_temp_file` therefore answers false only for EWOULDBLOCK and treats every other error as permission to continue. Writes keep working there, and the cleanup removes files by name and type as it does now. The duplicate is best effort as well: if `fcntl` cannot provide one, the protection ends at `close`, which I consider better than failing a write that would otherwise succeed.

Two comments become false and have to change with the code. The introduction says that leftovers are recognised by name alone, and the comment on `remove_write_leftovers` tells callers to avoid running it beside a write. The second should now state the remaining exception for file systems without locks. Neither the signatures nor the form of the temporary names needs to change, so callers compile as before.

A test can create a file with a valid temporary name, hold `LOCK_EX` on it through its own descriptor, and expect the cleanup to answer 0 and leave the file in place. After that descriptor is closed, a second call should answer 1 and the file should be gone. This works within one process because the two opens are separate. A further case with an unreadable, unlocked leftover should still count as removed, and a symbolic link with a matching name should still be left alone.

@@ -3,6 +3,7 @@
 #include "app_data_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -21,8 +22,9 @@
 // beside them, and reads files back as checked text. Callers first get a path from
 // app_data_file_path, which creates the directory and tightens permissions, and then write or read
 // that path. temp_name_for and is_temp_name must stay in step, since the cleanup recognises
-// leftovers by name alone. System failures are returned as text built from errno, which has to be
-// read before another call can change it.
+// leftovers by name. A writer keeps its temporary file locked until the rename is done, which is how
+// the cleanup tells a file in use from a leftover. System failures are returned as text built from
+// errno, which has to be read before another call can change it.
 constexpr mode_t kDirMode = 0700;
 constexpr mode_t kFileMode = 0600;
 constexpr std::size_t kReadChunk = 64 * 1024;
@@ -84,6 +86,32 @@
   return suffix.find_first_not_of(kHex) == std::string_view::npos;
 }
 
+// Locks an open temporary file without waiting: LOCK_EX for its writer, LOCK_SH for the cleanup.
+// flock belongs to the open file and not to the process, so the two exclude each other between
+// threads as well, and the system drops the lock when its holder ends. False means only that the
+// other side holds the file; where the file system has no locks the answer is true.
+bool claim_temp_file(int fd, int operation) {
+  return ::flock(fd, operation | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes one file that has a temporary name, unless its writer is still at work. Answers whether
+// this call removed it.
+bool remove_leftover(const std::filesystem::path& path) {
+  struct stat info {};
+  // lstat keeps symbolic links out.
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Stays open across the unlink, so a writer cannot lock the file in between.
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.fd() < 0) {
+    // A file that may not be read can still be unlinked. After any other failure it is unknown
+    // whether the file is in use, so it is left for a later cleanup.
+    if (errno != EACCES) return false;
+  } else if (!claim_temp_file(fd.fd(), LOCK_SH)) {
+    return false;
+  }
+  return ::unlink(path.c_str()) == 0;
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_writable_dir(const std::filesystem::path& dir) {
@@ -98,14 +126,43 @@
 
 namespace {
 
+constexpr int kClaimAttempts = 3;
+
+// A new temporary file, open for writing. `claim` is a second descriptor for the same open file: it
+// keeps the lock after `fd` is closed. Without it (-1) the lock ends with `fd`.
+struct TempFile {
+  std::filesystem::path path;
+  base::UniqueFd fd;
+  base::UniqueFd claim;
+};
+
+std::expected<TempFile, std::string> create_temp_file(const std::filesystem::path& target) {
+  for (int attempt = 1; attempt <= kClaimAttempts; ++attempt) {
+    // The temporary file shares the target's directory because rename cannot move a file across
+    // file systems.
+    std::filesystem::path temp = target.parent_path() / temp_name_for(target);
+    // O_EXCL makes the open fail if the name is taken, so an existing file is never written into. A
+    // later attempt draws a new name.
+    base::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
+    if (fd.fd() < 0) return std::unexpected(base::errno_text(errno));
+    // The cleanup can come between the open and the lock. It then still holds the file, or has
+    // already removed the name; either way another file is made at once.
+    struct stat info {};
+    if (claim_temp_file(fd.fd(), LOCK_EX) && ::lstat(temp.c_str(), &info) == 0) {
+      base::UniqueFd claim(::fcntl(fd.fd(), F_DUPFD_CLOEXEC, 0));
+      return TempFile{std::move(temp), std::move(fd), std::move(claim)};
+    }
+    ::unlink(temp.c_str());
+  }
+  return std::unexpected(base::errno_text(EWOULDBLOCK));
+}
+
 std::expected<void, std::string> write_once(const std::filesystem::path& path, std::string_view contents) {
-  // The temporary file shares the target's directory because rename cannot move a file across file
-  // systems.
-  const std::filesystem::path temp = path.parent_path() / temp_name_for(path);
-  // O_EXCL makes the open fail if the name is taken, so an existing file is never written into. A
-  // later attempt draws a new name.
-  base::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
-  if (fd.fd() < 0) return std::unexpected(base::errno_text(errno));
+  // Lives until the return, and the claim on the temporary file with it.
+  auto created = create_temp_file(path);
+  if (!created) return std::unexpected(std::move(created.error()));
+  const std::filesystem::path& temp = created->path;
+  base::UniqueFd& fd = created->fd;
   // Takes the error number by value, because closing and unlinking may overwrite errno before the
   // text is made.
   const auto fail = [&](int err) -> std::expected<void, std::string> {
@@ -127,7 +184,8 @@
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete contents.
   if (::fsync(fd.fd()) != 0) return fail(errno);
-  // close can report a delayed write error, so the target is replaced only after it succeeds.
+  // close can report a delayed write error, so the target is replaced only after it succeeds. The
+  // claim is still open, so the cleanup does not take the file before the rename.
   if (fd.close() != 0) return fail(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int err = errno;
@@ -162,8 +220,9 @@
   return path;
 }
 
-// Run this while no write is in progress: a temporary file still in use has the same kind of name
-// and would be removed, making its rename fail.
+// May run beside a write: a temporary file still in use has the same kind of name, but its writer
+// holds a lock on it and it is passed over. Where the file system has no locks such a file is
+// removed, and the attempt that was writing it fails at its rename.
 std::expected<std::size_t, std::string> remove_write_leftovers(const AppDataDirResolver& dir) {
   if (!dir) return std::unexpected(std::string("The application data directory is unknown."));
   auto resolved = dir();
@@ -177,11 +236,9 @@
   // When increment fails the iterator becomes the end iterator, so the loop stops and the error is
   // reported after it.
   for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    struct stat info {};
     const auto& path = entries->path();
-    if (!is_temp_name(path.filename().string())) continue;
-    // lstat keeps symbolic links out. A file that cannot be removed is skipped and not counted.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    // A file that is in use or cannot be removed is skipped and not counted.
+    if (is_temp_name(path.filename().string()) && remove_leftover(path)) ++removed;
   }
   if (error) return std::unexpected(error.message());
   return removed;
